On a target surface with a device scale, such as the factor of 2 used for high-density screens, strokes, radial blends and layers are rasterised at one pixel per device unit and then enlarged by cairo. They look soft beside text and plain fills. They should be rasterised at the target's real pixel density. ARGB32 image targets with a device scale should also qualify for direct compositing, so `changedPixels` can answer for them too. A layer made at one density must be refused at another. Output on targets without a device scale must stay as it is.

The canvas treats cairo's device space as if it were the target's pixel grid. That holds only while the target surface has a device scale of 1. `cairo_user_to_device` applies the current transformation matrix and nothing else. The device scale set on the surface comes in later, when cairo hands the drawing to the backend. On a surface with a device scale of 2, one device unit is therefore two pixels wide, and the canvas does not account for it.

`deviceSpace` shows the cause most directly. It takes the matrix from `cairo_get_matrix` and uses it as the transform for the path raster, and it computes the clip box with `cairo_user_to_device`. `paintThrough` then resets the matrix to identity and calls `cairo_mask_surface` with the coverage at its device position. Each byte of the A8 mask covers one device unit, so at a scale of 2 cairo has to stretch it over a block of two by two pixels.

Take a canvas with a flip over a height of 100, on a surface with a device scale of 2. The matrix has `xx` = 1, `yy` = -1 and `y0` = 100. A circle of radius 10 centred at (50, 50) reaches the raster as a circle of radius 10 and gets a mask about 20 pixels wide. On the surface that mask has to fill about 40 pixels, so its anti-aliased edge is smeared by the enlargement. With the scale included, the raster gets `xx` = 2, `yy` = -2 and `y0` = 200. The circle has a radius of 20 around (100, 100), and its mask maps one to one onto the surface.

Radial blends have the same problem twice, because both the coverage and the blend image are made at device resolution. The blend centre goes through `cairo_user_to_device`, and the fallback places the image under an identity matrix. Layers have it as well: `makeLayer` sizes its surface from `devicePixels`, so a 40 by 40 area on whole units becomes a 40 by 40 surface even where the target has 80 by 80 pixels for it.

`readTarget` does look at the device scale, but only to give up on direct compositing when it is not 1. That avoids misplaced pixels but does nothing for sharpness, since the slower route through cairo uses the same coarse coverage. The header describes the condition for direct access as an ARGB32 image offset by whole pixels under a clip of one rectangle of whole pixels, and it does not mention a scale. Once everything is measured in real pixels, the restriction has no purpose.

The simplest consistent remedy is to make "device pixels" mean the target's own pixels everywhere in this class, less the target's offset. One helper, `pixelMatrix`, multiplies the current matrix by the device scale of the current group target. The places that now call `cairo_get_matrix` or `cairo_user_to_device` for pixel work use that matrix instead. A second helper, `usePixelSpace`, sets a matrix whose scale is the inverse of the device scale, and it replaces the identity matrix wherever ready-made pixels are painted through cairo.

A smaller option is to return false from `deviceSpace` when the scale is not 1, so that cairo draws strokes and blends alone. That would be sharp, but it gives up the path raster on exactly the screens with the most pixels, and it leaves layers coarse. Another option is to set a device scale of 2 on the mask and on the layer surface. The raster would still need the scaled transform, and a layer would then miss the direct route inside its own canvas unless that route learned about scales anyway. Putting the scale into the layer's matrix and leaving its surface at a device scale of 1 is simpler.

Three places turn a user-space rectangle into extents in pixels: the clip in `readTarget`, the clip extents in `deviceSpace` and the area in `devicePixels`. Each has its own minimum and maximum code, and all three have to change to the new matrix. I fold them into `pixelBounds`, which transforms the four corners as `devicePixels` does today. Under a plain scale or a flip, the other two corners add no new coordinates, so the two callers that now use opposite corners get the same values. The rounding stays with each caller, because each rounds differently: `readTarget` demands whole numbers, `deviceSpace` rounds outwards, and `devicePixels` rounds outwards with a slack of 1e-9.

The offset needs care. cairo stores the device offset in the target's pixels and adds it after the device scale, so a pixel position from `pixelMatrix` plus the offset is the target's own pixel. `readTarget` can therefore keep its whole-number check on the offset unchanged. The clip check becomes more accurate as well. A clip edge at 10.5 device units is pixel 21 at a scale of 2, which is whole, while an edge at 10.25 units is 20.5 and still sends the drawing through cairo.

A device scale that differs between the axes now makes `std::abs(m.xx) != std::abs(m.yy)` true in `deviceSpace`, so the raster declines and the caller has to draw in another way. That is the right result, because a circle is not round in such pixels and a stroke has no single width. Conversely, a matrix that exactly cancels an uneven device scale now passes the check, which is also correct.

For layers, the matrix handed to `CairoLayer` is now the one from user space to pixels, and `drawLayer` compares against the same quantity. Today a layer made at a scale of 1 passes `drawnUnder` on a target with a scale of 2 if the matrices agree, and it is then enlarged. With the new comparison `drawLayer` returns false, which `canvas.h` already describes as the signal to draw directly and make a new layer. The price is memory: at a scale of 2, a layer's surface holds four times as many pixels as before.

Callers can notice one more thing. On an ARGB32 image with a device scale, strokes and blends can now be composited straight onto the image. `changedPixels` can then return true with a box where it used to return false. The header defines that box as pixels of the context's target, and that stays its meaning. The frame composer asks for this box, so if it ever draws on a scaled image, it should be checked that it reads the box as pixels and not as device units.

With a device scale of 1, nothing should move. Multiplying the matrix by a unit scale leaves its values as they are, and `cairo_matrix_transform_point` does the same arithmetic as `cairo_user_to_device`. In `usePixelSpace`, scaling by 1 leaves the identity matrix. The ramp and its centre therefore receive the same numbers as today, and pixel comparisons on ordinary image surfaces should still hold.

A test should draw one stroked circle and one radial blend onto an ARGB32 image with a device scale of 2. It should compare them with the same shapes on an unscaled image of the same pixel size under a matrix scaled by 2. The two pictures should match, and `changedPixels` should return the same box for both. A second test should make a layer on the scaled target, check that it draws there, and check that `drawLayer` returns false on an unscaled target with the same matrix. A third should use a device scale of 2 by 1 and check that a stroke still appears.

@@ -77,6 +77,42 @@
   return ramp;
 }
 
+// The user space in device pixels, which throughout this file are the target's own pixels less its
+// offset. cairo's device space leaves out the target's device scale: on a surface for a dense
+// screen one of its units is two pixels wide.
+cairo_matrix_t pixelMatrix(cairo_t* cr) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  cairo_matrix_t matrix, scale;
+  cairo_get_matrix(cr, &matrix);
+  cairo_matrix_init_scale(&scale, scaleX, scaleY);
+  cairo_matrix_multiply(&matrix, &matrix, &scale);  // the matrix first, then the scale
+  return matrix;
+}
+
+// Makes device pixels the user space, so that ready-made pixels go one to one onto the target's.
+void usePixelSpace(cairo_t* cr) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, 1 / scaleX, 1 / scaleY);
+}
+
+// The extents, not rounded, of the rectangle between two corners once `matrix` has moved it.
+struct PixelBounds {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+};
+
+PixelBounds pixelBounds(const cairo_matrix_t& matrix, double x0, double y0, double x1, double y1) {
+  PixelBounds b;
+  for (Point p : {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}}) {
+    cairo_matrix_transform_point(&matrix, &p.x, &p.y);
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 // cairo's radial blend from the centre of `bounds` to the circle through its corners.
 cairo_pattern_t* radialPattern(const Rect& bounds, const Color& center, const Color& edge) {
   const double radius = std::hypot(bounds.width, bounds.height) * 0.5;
@@ -117,27 +153,23 @@
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
       cairo_image_surface_get_data(surface) == nullptr)
     return;
-  // Device pixels land on the target's own pixels moved by its offset: whole pixels only.
-  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+  // Device pixels land on the target's own pixels moved by its offset (which cairo adds after the
+  // device scale, so it counts pixels too): whole pixels only.
+  double offsetX = 0, offsetY = 0;
   cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
   constexpr double limit = 1 << 30;
   auto whole = [&](double v) { return std::abs(v - std::round(v)) < 1e-6 && std::abs(v) < limit; };
-  if (scaleX != 1 || scaleY != 1 || !whole(offsetX) || !whole(offsetY)) return;
+  if (!whole(offsetX) || !whole(offsetY)) return;
   // The clip, cut to the target, must be one rectangle on whole device pixels (or nothing).
   cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cr_);
   bool simple = clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles <= 1;
   PathRaster::Box clip{0, 0, 0, 0};
   if (simple && clips->num_rectangles == 1) {
     const cairo_rectangle_t& r = clips->rectangles[0];
-    double x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    cairo_user_to_device(cr_, &x0, &y0);
-    cairo_user_to_device(cr_, &x1, &y1);
-    simple = whole(x0) && whole(y0) && whole(x1) && whole(y1);
-    clip = {static_cast<int>(std::round(std::min(x0, x1))),
-            static_cast<int>(std::round(std::min(y0, y1))),
-            static_cast<int>(std::round(std::max(x0, x1))),
-            static_cast<int>(std::round(std::max(y0, y1)))};
+    const PixelBounds b = pixelBounds(pixelMatrix(cr_), r.x, r.y, r.x + r.width, r.y + r.height);
+    simple = whole(b.x0) && whole(b.y0) && whole(b.x1) && whole(b.y1);
+    clip = {static_cast<int>(std::round(b.x0)), static_cast<int>(std::round(b.y0)),
+            static_cast<int>(std::round(b.x1)), static_cast<int>(std::round(b.y1))};
   }
   cairo_rectangle_list_destroy(clips);
   if (!simple) return;
@@ -251,8 +283,7 @@
 }
 
 bool CairoCanvas::deviceSpace(Device& device) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
+  const cairo_matrix_t m = pixelMatrix(cr_);
   // Widths and distances carry over to device pixels only under a scale (with flips).
   if (m.xy != 0 || m.yx != 0 || std::abs(m.xx) != std::abs(m.yy) || m.xx == 0) return false;
   device.transform = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
@@ -264,15 +295,13 @@
   // Only what the clip lets through is covered; cairo applies the clip's own shape afterwards.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-  cairo_user_to_device(cr_, &x0, &y0);
-  cairo_user_to_device(cr_, &x1, &y1);
+  const PixelBounds b = pixelBounds(m, x0, y0, x1, y1);
   auto pixel = [](double v, double limit) {
     return static_cast<int>(std::clamp(v, -limit, limit));
   };
   constexpr double limit = 1 << 30;
-  device.clip = {
-      pixel(std::floor(std::min(x0, x1)), limit), pixel(std::floor(std::min(y0, y1)), limit),
-      pixel(std::ceil(std::max(x0, x1)), limit), pixel(std::ceil(std::max(y0, y1)), limit)};
+  device.clip = {pixel(std::floor(b.x0), limit), pixel(std::floor(b.y0), limit),
+                 pixel(std::ceil(b.x1), limit), pixel(std::ceil(b.y1), limit)};
   return true;
 }
 
@@ -281,7 +310,7 @@
   cairo_surface_t* mask = cairo_image_surface_create_for_data(
       const_cast<unsigned char*>(coverage.data), CAIRO_FORMAT_A8, coverage.width, coverage.height,
       coverage.stride);
-  cairo_identity_matrix(cr_);
+  usePixelSpace(cr_);
   changedAnywhere_ = true;
   cairo_mask_surface(cr_, mask, coverage.x, coverage.y);
   cairo_surface_finish(mask);
@@ -340,16 +369,10 @@
   cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
   const Rect r = rect.intersection({cx0, cy0, cx1 - cx0, cy1 - cy0});
   if (r.isEmpty()) return false;
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (Point p : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.minX(), r.maxY()},
-                  Point{r.maxX(), r.maxY()}}) {
-    cairo_user_to_device(cr_, &p.x, &p.y);
-    lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-    lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-  }
+  const PixelBounds b = pixelBounds(pixelMatrix(cr_), r.minX(), r.minY(), r.maxX(), r.maxY());
   // A hair of slack so that edges on whole pixels do not take in the next one.
-  x0 = static_cast<int>(std::floor(lo[0] + 1e-9)), y0 = static_cast<int>(std::floor(lo[1] + 1e-9));
-  x1 = static_cast<int>(std::ceil(hi[0] - 1e-9)), y1 = static_cast<int>(std::ceil(hi[1] - 1e-9));
+  x0 = static_cast<int>(std::floor(b.x0 + 1e-9)), y0 = static_cast<int>(std::floor(b.y0 + 1e-9));
+  x1 = static_cast<int>(std::ceil(b.x1 - 1e-9)), y1 = static_cast<int>(std::ceil(b.y1 - 1e-9));
   return x1 > x0 && y1 > y0;
 }
 
@@ -382,7 +405,8 @@
   // The blend at each covered pixel's centre, as cairo's pattern samples it.
   const double radius = std::hypot(b.width, b.height) * 0.5 * device.scale;
   double cx = b.midX(), cy = b.midY();
-  cairo_user_to_device(cr_, &cx, &cy);
+  const cairo_matrix_t toPixels = pixelMatrix(cr_);
+  cairo_matrix_transform_point(&toPixels, &cx, &cy);
   const auto ramp = makeRamp(center, edge);
   const double steps = radius > 0 ? rampSteps / radius : 0;
   const int width = coverage.width, height = coverage.height;
@@ -448,7 +472,7 @@
   cairo_surface_t* image =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(blendPixels_.data()),
                                           CAIRO_FORMAT_ARGB32, width, height, width * 4);
-  cairo_identity_matrix(cr_);
+  usePixelSpace(cr_);
   cairo_set_source_surface(cr_, image, coverage.x, coverage.y);
   paintThrough(coverage);
   cairo_restore(cr_);
@@ -554,10 +578,10 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr_, &matrix);
+  const cairo_matrix_t matrix = pixelMatrix(cr_);
   cairo_t* cr = cairo_create(surface);
-  // The same user space as here, moved so that the layer's first pixel is device (x0, y0).
+  // The same user space as here, moved so that the layer's first pixel is device pixel (x0, y0).
+  // The layer's surface has no device scale of its own: the matrix carries the target's.
   cairo_matrix_t shifted = matrix;
   shifted.x0 -= x0;
   shifted.y0 -= y0;
@@ -574,9 +598,8 @@
 bool CairoCanvas::drawLayer(const CanvasLayer& layer) {
   const auto* cairoLayer = dynamic_cast<const CairoLayer*>(&layer);
   if (cairoLayer == nullptr) return false;
-  cairo_matrix_t matrix;
-  cairo_get_matrix(cr_, &matrix);
-  if (!cairoLayer->drawnUnder(matrix)) return false;
+  // In pixels, so that a layer made for another pixel density is refused as well.
+  if (!cairoLayer->drawnUnder(pixelMatrix(cr_))) return false;
   cairo_surface_t* surface = cairoLayer->surface();
   const int x = cairoLayer->x(), y = cairoLayer->y();
   const int width = cairo_image_surface_get_width(surface);
@@ -590,7 +613,7 @@
   if (pixels != nullptr) pixman_image_unref(pixels);
   if (done) return true;
   cairo_save(cr_);
-  cairo_identity_matrix(cr_);
+  usePixelSpace(cr_);
   cairo_set_source_surface(cr_, surface, x, y);
   cairo_rectangle(cr_, x, y, width, height);
   changedAnywhere_ = true;
